The statistics window miscounts when the log holds lessons dated after today, which happens when the computer's clock ran ahead and was then set back. The subject lists for 本周 and 近 30 天 include those later lessons, so they disagree with the week line and the 30-day chart beside them. The longest run and the longest goal run can also be made of days that have not come yet. The 本周 list should end this Sunday, the 近 30 天 list and both longest runs should end today, and 全部 should still cover the whole log.

The subject lists are built from an array that holds only a first day for each period: this Monday, the first day of the chart, and the smallest long long. subjectLines hands that day to minutesPerSubject, which counts lessons on or after it. Nothing states where a period ends, so 本周 really means "since Monday" and 近 30 天 means "since the first chart day". That is harmless as long as no lesson is dated later than today.

Such lessons can exist. The program already allows for them: the comment on the future flag of DayMinutes names a clock set back as one reason for a day after today. If the clock is a week ahead for a few lessons and is then corrected, those rows keep their later dates. They then count in a period that has not reached them.

The neighbouring figures do not make this mistake. The week line asks completedBetween for Monday to monday + 6, and lastDays stops at today. So the window can show a subject list for 本周 with more time than the 本周 line above it, and a 近 30 天 list with time that no bar of the chart accounts for. A user comparing them has no way to tell which one is right.

The longest runs have the same cause. currentRun receives today and counts back from it, but longestRun receives at most a goal and looks at every day in the StudyDays object. Days after today can therefore set the record, both for studied days and for days that met the goal.

Take Wednesday 13 May 2026 as today, with one lesson of 40 minutes in 语文 on that day and three lessons of 45 minutes in 数学 on 20, 21 and 22 May. At present the 本周 list starts from Monday 11 May and has no end, so it puts 数学 first with 2 小时 15 分 and then 语文 with 40 分钟. The longest run is 3 days, although the current run is 1. With both ends respected, 本周 and 近 30 天 show only 语文 with 40 分钟, and the longest run is 1 day.

The two bounded periods need different ends. 近 30 天 belongs to the chart, so it ends today. 本周 belongs to the week line, which runs through Sunday, so its list must do the same or the two would disagree again. A lesson dated Friday 15 May in the example above therefore stays in the 本周 list and drops out of the 近 30 天 list. I give this Sunday a name and use it for the week line, the list and the end of the heat map, so that they cannot drift apart. The week line and the heat map keep their present results, because the value is still monday + 6.

全部 stays unbounded. Those lessons were probably really studied and merely carry a wrong date, so a total over the whole log should keep them. A Period whose defaults are the smallest and largest long long expresses this: the empty entry means everything, and its first day is the same value the array holds today.

The natural place for an upper bound would be a second parameter on minutesPerSubject and on longestRun, but both are declared in another header and this change should stay within one file. Selecting the rows first gives the same result. A small helper copies the lessons up to a given last day in their existing order, and both the subject lists and a second StudyDays for the longest runs use it. When no lesson lies beyond the last day, the callees receive the same rows as before, so ordinary logs give the same lists and runs. The copies cost little for a window that is filled now and then.

I considered building the one StudyDays from the lessons up to today and using it for everything. That would also remove later days of this week from the week line and from the heat map, which runs to Sunday on purpose and marks days after today as future. Nobody needs those results to change, so only the longest runs use the restricted object. If every lesson is dated after today, that object is empty. Its longest run should then be 0, which still has to be checked in StudyDays, and the two bounded lists say 暂无记录 if the lessons also fall after this Sunday.

A test should use a log with lessons today, later this week and after this Sunday. It should pin that 本周 keeps the second but not the third, that 近 30 天 keeps only today's, and that 全部 keeps all of them. It should also check longestRun and goalRuns with a longer run of completed lessons after today than before it. A lesson dated exactly on Sunday, and one dated exactly today, are worth including because both last days are inclusive.

@@ -4,6 +4,8 @@
  * a StudyDays from the lessons and asks it for the figures for today, this week and the longest
  * runs. daysOf and monthsOf lay out the chart's last days and the heat map's weeks up to this
  * Sunday. goalStatus gives the short progress line for today's goal.
+ * A clock that was set back leaves lessons dated after today. The longest runs leave them out, and
+ * a subject list counts them only as far as its period reaches.
  */
 #include "history/stats_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qc {
@@ -82,9 +85,24 @@
     return text + " 分钟";
 }
 
-std::vector<std::string> subjectLines(const std::vector<LessonRow>& rows, long long from) {
+// The days a subject list covers, both ends included; by default the whole log.
+struct Period {
+    long long first = std::numeric_limits<long long>::min();
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// The lessons dated up to the day `last`, that day included, in the log's order.
+std::vector<LessonRow> lessonsUntil(const std::vector<LessonRow>& rows, long long last) {
+    std::vector<LessonRow> result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+                 [last](const LessonRow& row) { return row.day <= last; });
+    return result;
+}
+
+// minutesPerSubject knows only a first day, so the lessons after the period are left out before.
+std::vector<std::string> subjectLines(const std::vector<LessonRow>& rows, const Period& period) {
     std::vector<std::string> lines;
-    for (const SubjectMinutes& s : minutesPerSubject(rows, from))
+    for (const SubjectMinutes& s : minutesPerSubject(lessonsUntil(rows, period.last), period.first))
         lines.push_back(subjectName(s.subject) + "　" + durationText(s.minutes));
     if (lines.empty())
         lines.push_back("暂无记录");
@@ -144,6 +162,7 @@
     const StudyDays days(log.lessons);
     const long long today = dayOf(now);
     const long long monday = mondayOf(today);
+    const long long sunday = monday + 6;
     // The Monday kHeatWeeks-1 weeks back, so the heat map ends with this week.
     const long long heatFrom = monday - 7 * (kHeatWeeks - 1);
     view.lastDays = daysOf(days, today - (kChartDays - 1), today, today);
@@ -153,22 +172,29 @@
     view.today = "今天 " + durationText(days.minutesOn(today)) + "，" + lessonsText(days.completedOn(today)) +
                  awayText(log.lessons, today);
     view.currentRun = "连续学习 " + std::to_string(days.currentRun(today)) + " 天";
-    view.longestRun = "最长连续 " + std::to_string(days.longestRun()) + " 天";
+    // The longest runs end today at the latest, as the current ones do: days that have not come yet
+    // set no record.
+    const StudyDays soFar(lessonsUntil(log.lessons, today));
+    view.longestRun = "最长连续 " + std::to_string(soFar.longestRun()) + " 天";
     if (goal.lessons > 0)
         view.goalRuns = "连续达标 " + std::to_string(days.currentRun(today, goal.lessons)) + " 天，最长 " +
-                        std::to_string(days.longestRun(goal.lessons)) + " 天";
+                        std::to_string(soFar.longestRun(goal.lessons)) + " 天";
     const WeekComparison weeks = days.compareWeeks(today);
     view.weeks = "本周 " + durationText(weeks.thisWeek) + "，" +
-                 lessonsText(days.completedBetween(monday, monday + 6)) + "；上周 " +
+                 lessonsText(days.completedBetween(monday, sunday)) + "；上周 " +
                  durationText(weeks.lastWeek);
     view.weekdays = weekdaysText(days, heatFrom, monday - 1);
-    // The subject periods start this Monday, at the first chart day, and at the earliest possible
-    // day to cover the whole log.
-    const long long from[] = {monday, today - (kChartDays - 1), std::numeric_limits<long long>::min()};
+    // In the order of SubjectPeriod: the days of the week line above, the days of the chart, and
+    // the whole log.
+    const Period periods[] = {
+        {monday, sunday},
+        {today - (kChartDays - 1), today},
+        {},
+    };
     for (std::size_t period = 0; period < view.subjects.size(); ++period)
-        view.subjects[period] = subjectLines(log.lessons, from[period]);
+        view.subjects[period] = subjectLines(log.lessons, periods[period]);
     // Runs to this Sunday, so the days after today come out marked as future.
-    view.heat = daysOf(days, heatFrom, monday + 6, today);
+    view.heat = daysOf(days, heatFrom, sunday, today);
     view.heatMonths = monthsOf(heatFrom, kHeatWeeks);
     return view;
 }
